The last-move marker test reads the marked reply cell as no piece, then simply assumes that the computer's piece lies under the marker. It should also show that switching the marker off clears it and leaves the computer's piece there, so that a wrong piece cannot hide.

With the marker on, the cell of the computer's reply reads as -1, because the marker lies over the piece's look. The test expects that value, then writes `model::kComputer` into `after` at that cell and passes the result to `model::IsOneMove`. The owner of that one piece is therefore supplied by the test and never read from the screen. The marker is also not switched off again after the reply, so a mark that stays behind would go unnoticed.

Switching the marker off through `form.LastMove_Btn1` uncovers the cell, and `you.SeenBoard()` can then read the whole board. `SeenBoard` also checks the counters and the tally rows against the pieces, and it looks for stray drawing. I prefer this to sampling a pixel beside the marker, since that would only add another hand-picked look. I keep the assignment into `after` and compare its text with the board read from the screen, so the assumption becomes the expected value and the `IsOneMove` check still applies.

Suppose the player's piece were wrongly drawn under the marker. Today the cell reads -1, the test overwrites it with `kComputer`, and these checks still pass. With the new comparison, the uncovered cell reads as `kPlayer`, so the screen's text has a `P` where `after` has a `C`, and the test fails. On a correct board both texts have a `C` there.

The number of marked cells is now needed twice: 1 while the marker is on and 0 once it is off. I move the counting out of the loop into a fixture helper beside `LastMarkOn`, and the per-cell expectations in the loop stay. I do not check that switching the marker on a second time brings the same mark back, because whether the game remembers the move while the marker is off still has to be checked.

@@ -80,6 +80,12 @@
   bool LastMarkOn(int x, int y) const {
     const int l = seen::CellLeft(x), t = seen::CellTop(y);
     return Px(l + 25, t + 25) == kLastFill && Px(l + 20, t + 25) == kLastRim && Px(l + 29, t + 20) == kLastRim;
+  }
+  int LastMarkCells() const {
+    int n = 0;
+    for (int y = 1; y <= 8; ++y)
+      for (int x = 1; x <= 8; ++x) n += LastMarkOn(x, y);
+    return n;
   }
 
   // The cell empty on `before` that is not on `after`: the piece just placed (it may
@@ -237,17 +243,21 @@
     for (int x = 1; x <= 8; ++x) after.Set(x, y, s.CellAt(x, y, you.look));
   const Cell reply = Placed(mine, after);
   ASSERT_NE(reply.x, 0) << "no reply read: " << after.Text();
-  int marked = 0;
   for (int y = 1; y <= 8; ++y)
     for (int x = 1; x <= 8; ++x) {
       const bool isReply = x == reply.x && y == reply.y;
       EXPECT_EQ(LastMarkOn(x, y), isReply) << x << "," << y;
-      marked += LastMarkOn(x, y);
       if (!isReply) EXPECT_GE(after.At(x, y), 0) << "a stray look on " << x << "," << y;
     }
-  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(LastMarkCells(), 1);
   EXPECT_EQ(after.At(reply.x, reply.y), -1) << "the marker lies over the piece's look";
+
+  // The marker off again: the computer's piece lay under it, and the other cells read as
+  // they did beside the marker.
+  ASSERT_TRUE(host.ClickMenu(form.LastMove_Btn1));
+  EXPECT_EQ(LastMarkCells(), 0);
   after.Set(reply.x, reply.y, model::kComputer);
+  EXPECT_EQ(you.SeenBoard().Text(), after.Text()) << "the board with the marker taken away";
   EXPECT_TRUE(model::IsOneMove(mine, after, model::kComputer));
 }
 
